The card command steps decide between PIC and AVR kinds by comparing the processor kind with a literal 8, sometimes as "below 8" and sometimes as "8 or more", although the workbench already has a name for that question. Writing the loader also spells out its own mode selection and configuration word write, which the class already has a helper for. A reader has to work out that these tests mean the same thing, and has to tell them apart from the program size rule, whose boundary differs. State the family decision and the configuration word write one way, with no change in behaviour.

The steps ask one question in several places: is the selected processor a PIC kind or an AVR kind? `DeviceIdMatches`, `EepromDevice`, the status line of `ReadPicSteps` and `WriteLoader` ask it as `Kind() < 8`, while the `TPReadBack` construction asks it as `Kind() >= 8`. The workbench already answers it with `AvrKind()`, which is `picKind >= 8`, and `Kind()` returns that same `picKind`. The literal therefore repeats a rule that has a name, in two opposite spellings.

The second repetition is in `WriteLoader`. For kinds below 8 it selects mode 3 and then calls `WriteConfigArea` with `loaderConfig` and the kind. `WriteConfigWord` makes the same two calls in the same order, with the mode as a parameter. The loader version also needs a `configured` variable that starts as true and is overwritten inside the `if`, so the reader has to follow a mutable flag to learn that an AVR simply counts as configured.

I use `bench_.AvrKind()` directly at these places. A new predicate in this class would need a declaration in its header and would only rename something that the workbench already offers. A local constant for 8 would name the number but would leave both comparison directions in place. Where the old condition was `Kind() < 8`, I either negate the call or swap the two results. The swapped conditional expressions are where a slip is easiest, so they deserve a careful look: in the status line entry 122 now comes first and 123 second, and in `EepromDevice` the `avrEepromKind` comes first.

One nearby comparison must not be converted. The program count in `ReadPicSteps` doubles for `Kind() > 8`, not for 8 or more, so kind 8 is an AVR kind that still reads the plain program size. With a program size of 1024, kind 8 asks for 1024 and kind 9 asks for 2048. Using `AvrKind()` there would make kind 8 ask for 2048. I keep the condition and reword its comment to say that this is not the family test, because the next person to tidy this code would otherwise be tempted to unify it. The 8 passed to `CheckDeviceId` is likewise an argument and not a comparison, so it stays.

Two kinds on either side of the boundary show that the results hold. For kind 7, `Kind() < 8` is true and the status is entry 123; `AvrKind()` is false and the status is again 123. For kind 8 the old condition is false and gives 122, and the new one is true and also gives 122. The read-back window receives false for kind 7 and true for kind 8 both ways. A `picKind` of -1, the workbench's initial value, falls on the PIC side under either spelling.

For the loader, take kind 3. At present a successful `WritePic` is followed by `SelectMode(3, 3)`, `WriteConfigArea(loaderConfig, 3)` and `SelectMode(0, 3)`. Through `WriteConfigWord(loaderConfig, 3)` the same three calls go out in the same order. For an AVR kind the `||` short-circuits, so no configuration word is sent and only the release to mode 0 follows. A refused configuration word still reaches that release before `WriteLoader` returns false, and a failed `WritePic` still returns before it.

I leave the read of `loaderConfig` ahead of `WritePic`. Passing the image text straight into the later call would be shorter, but a transfer lets the window process messages, and I do not want the text to be read at a different moment than it is today. Because `WriteConfigWord` leaves its mode selected, I also add a comment there saying that the caller releases the programmer, since `WriteLoader` now relies on that.

Tests should pin the boundary: kinds 7 and 8 for the status entry, the device ID check, the EEPROM device and the read-back flag, and kinds 8 and 9 for the program count. For the loader, a test should check the order of frames for a PIC kind, the absence of a configuration write for an AVR kind, and the release to mode 0 after a refused configuration word.

@@ -148,8 +148,8 @@
 }
 
 bool TPCardCommands::DeviceIdMatches() {
-    // Kinds below 8 skip the ID check; the others compare both stored IDs through the programmer.
-    if (Kind() < 8 ||
+    // PIC kinds skip the ID check; AVR kinds compare both stored IDs through the programmer.
+    if (!bench_.AvrKind() ||
         Prog().CheckDeviceId(bench_.cardBox.GetPicIdA(), bench_.cardBox.GetPicIdB(), 8)) {
         return true;
     }
@@ -158,9 +158,9 @@
 }
 
 int TPCardCommands::EepromDevice() const {
-    // Kinds below 8 use the EEPROM kind and the others the AVR EEPROM kind, both cached by the
-    // card change.
-    return Kind() < 8 ? bench_.eepromKind : bench_.avrEepromKind;
+    // AVR kinds use the AVR EEPROM kind and PIC kinds the EEPROM kind, both cached by the card
+    // change.
+    return bench_.AvrKind() ? bench_.avrEepromKind : bench_.eepromKind;
 }
 
 bool TPCardCommands::HasImage(const THexFileBuffer& image, int entry) {
@@ -310,6 +310,8 @@
 }
 
 bool TPCardCommands::WriteConfigWord(const std::string& config, int mode) {
+    // `mode` stays selected afterwards, whether the word was taken or not: the caller releases
+    // the programmer.
     Prog().SelectMode(mode, Kind());
     return Prog().WriteConfigArea(config, Kind());
 }
@@ -333,8 +335,9 @@
     if (!DeviceIdMatches()) {
         return TOutcome::ocFailed;
     }
-    Status(Kind() < 8 ? 123 : 122);
-    // Kinds above 8 read twice the program size; kind 8 and below read the size itself.
+    Status(bench_.AvrKind() ? 122 : 123);
+    // Not the family test: kinds above 8 read twice the program size, but kind 8, an AVR kind
+    // too, reads the size itself, as the PIC kinds do.
     const int programCount = bench_.cardBox.GetPicSize() * (Kind() > 8 ? 2 : 1);
     const TPicReadResult read =
         Prog().ReadPic(Kind(), programCount, bench_.cardBox.GetPicIntEeSize(), &bench_.gauge);
@@ -344,7 +347,7 @@
     if (Stopping()) {
         outcome = Abort();
     } else if (read.ok) {
-        TPReadBack readBack(Kind() >= 8, false, read.config, read.data, read.program);
+        TPReadBack readBack(bench_.AvrKind(), false, read.config, read.data, read.program);
         bench_.view.ShowReadBack(readBack);
     }
     Gauge(0);
@@ -393,18 +396,14 @@
 bool TPCardCommands::WriteLoader() {
     const std::string loader = bench_.images.loader.GetHexText(0, -1);
     const std::string loaderConfig =
-        Kind() < 8 ? bench_.images.loaderConfig.GetHexText(0, -1) : std::string();
+        bench_.AvrKind() ? std::string() : bench_.images.loaderConfig.GetHexText(0, -1);
     // A failed write returns at once, without selecting mode 0.
     if (!Prog().WritePic(Kind(), bench_.cardBox.GetPicIntEeSize(), loader, "", &bench_.gauge)) {
         return false;
     }
-    bool configured = true;
-    // Only kinds below 8 write the loader's configuration word, in mode 3; the others count as
+    // Only PIC kinds write the loader's configuration word, in mode 3; AVR kinds count as
     // configured.
-    if (Kind() < 8) {
-        Prog().SelectMode(3, Kind());
-        configured = Prog().WriteConfigArea(loaderConfig, Kind());
-    }
+    const bool configured = bench_.AvrKind() || WriteConfigWord(loaderConfig, 3);
     Prog().SelectMode(0, Kind());
     return configured;
 }
